With voice-activity detection on, speech is cut the moment a batch drops below cl_voipVADThreshold. Soft word endings and short pauses inside a sentence are lost, and each pause starts a new generation. Lowering the threshold only lets background noise through.

Please add a setting, cl_voipVADHold, giving the time in milliseconds for which quiet batches are still sent after the last batch that reached the threshold. It should be whole milliseconds from 0 to 2000, saved with the player's configuration, and default to 0, which keeps today's behaviour. Quiet sound before any speech must still be dropped.

The decision I need to change is the single condition in encodeBatch that follows the power calculation. When cl_voipUseVAD is non-zero and voice.capturePower is below cl_voipVADThreshold, the batch is treated as silence: startNewGeneration runs, and voice.size and voice.frames become 0. That test looks at one batch alone and has no memory of the batch before it, so a single quiet batch in the middle of a sentence is handled exactly like the end of the speech.

That is harsh for real speech, because words often trail off in power and speakers pause briefly between words. The quiet part is thrown away, and the generation changes as well. The comment above startNewGeneration says that listeners reset their decoder when the generation changes, so a short pause costs them the missing audio and the decoder state too.

The only control over this today is the threshold itself, and it does two jobs at once. Lowering it keeps more of the soft endings, but it also opens the microphone to fan noise and keyboard clicks when nobody is speaking. What is missing is time: a quiet batch right after speech is probably still part of it, while the same batch with no speech before it is not. A hold time expresses that directly and leaves the threshold free to separate speech from noise.

I consider a second, lower threshold for closing as the alternative. It would help with fading word endings, but a real pause between two words falls to the background level and would still be cut. It would also give players two power values to tune against each other. A duration is easier to understand and covers both cases, so I choose cl_voipVADHold in milliseconds.

The state is small: whether a batch has reached the threshold in this generation, and how many milliseconds of quiet have been sent since the last one that did. I keep it in a file-local vadHold record next to voice, because voiceState_t is declared in a header that other files use and nothing outside capture needs these two values. The speechHeard flag is necessary, since a quietMsec of 0 alone cannot distinguish speech that has just ended from a capture in which nobody has spoken yet.

The decision moves into vadDropsBatch. It returns false when detection is off. When the power reaches the threshold, it marks speech as heard, sets the quiet time to 0 and lets the batch through. Otherwise it drops the batch if no speech has been heard or if the quiet time has reached the hold, and in the remaining case it adds the batch's length and lets it through. The comparison uses the quiet time before the current batch is added, so a positive hold smaller than one batch still keeps one batch. The hold is therefore a minimum that is rounded up to whole batches.

Take a threshold of 0.25 and four full batches of 60 ms with powers 3.0, 0.1, 0.1 and 2.0. Under the present condition the first batch is sent, the second and third are dropped with a new generation each, and the fourth goes out two generations later. With cl_voipVADHold at 200, the second batch finds a quiet time of 0 and the third finds 60. Both are below 200, so all four batches belong to one generation, and the last one sets the quiet time back to 0.

When the speaker really stops, the same setting sends the quiet batches that find 0, 60, 120 and 180 ms, which makes 240 ms in total. The next one finds 240, is dropped, and ends the generation as it does today. With the default of 0, the first quiet batch finds a quiet time of 0, which is not below the hold, so it is dropped at once. The present result is thus kept for anyone who does not touch the setting.

Clearing vadHold belongs in startNewGeneration. When a hold runs out, encodeBatch calls that function, so the next quiet batch is not mistaken for the tail of finished speech. The start of a capture should also go through it, because a new recording needs a new generation, so leftover state from an earlier recording cannot open the microphone. I see no need for separate clean-up elsewhere. Once the record is cleared, a quiet batch is dropped whatever the hold is.

The hold is read again for each quiet batch and is not copied when speech is heard. A player who sets it to 0 in the middle of a tail therefore gets the cut at the very next batch, and raising it extends the tail that is running. The encoder needs no special handling, because the packet in voice.data is already encoded by the time the power is judged. Letting the batch through simply reaches the existing lines that fill voice.size and voice.frames.

The variable has to be registered so that it is archived, limited and explained on the console. I do that in CL_VoiceSetup beside the line that records the change count of cl_voipUseVAD, using Cvar_Get with CVAR_ARCHIVE, an integral range of 0 to 2000 and a help text. The upper limit stops a mistyped value from keeping the microphone open for minutes. Cvar_Get may return null while an error is being handled, so I check for that; reading a missing variable gives 0, which means no hold. The comment in CL_RecordVoice that credits the power test in encodeBatch with deciding what goes out also needs the hold mentioned.

A test can install its own capture calls through CL_SetVoiceAudioForTests and feed one loud batch followed by quiet ones, taking each batch before asking for the next. It should pin down that a hold of 0 drops the first quiet batch, that 200 lets exactly four full quiet batches through under an unchanged generation, and that a loud batch in between restarts the count. It should also check that quiet batches at the start of a capture are dropped even with a long hold, and that they are dropped again after a hold has run out.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t SLOWEST_VOICE_RATE = 25000;
+// The length of one Opus frame, and the longest time cl_voipVADHold can ask for.
+constexpr int32_t VOICE_FRAME_MSEC = 20;
+constexpr int32_t LONGEST_VAD_HOLD_MSEC = 2000;
 // Raw streams: 1..64 play a talker unpositioned, 65..128 at the talker's entity.
 constexpr int32_t DIRECT_STREAM_BASE = 1;
 constexpr int32_t POSITIONED_STREAM_BASE = 65;
@@ -27,6 +30,14 @@
 // State shared by capture, sending, playback and the console command. A size above zero means a
 // batch is waiting: CL_RecordVoice makes no new one until CL_WriteVoiceBatch has taken it.
 voiceState_t voice;
+
+// What voice-activity detection remembers between batches of one generation, so that the quiet
+// end of a word and a short pause are sent with the speech before them.
+struct vadHold_t {
+  bool speechHeard;   // a batch of this generation reached the threshold
+  int32_t quietMsec;  // quiet sound let through since the last such batch
+};
+vadHold_t vadHold;
 
 constexpr voiceAudio_t SOUND_SYSTEM_AUDIO = {
     .captureBegin = S_CaptureBegin,
@@ -56,6 +67,8 @@
   voice.sequence = 0;
   voice.capturePower = 0.0f;
   Voice_ResetEncoder(voice.encoder);
+  // A hold never reaches into the next generation: that one has to hear speech of its own first.
+  vadHold = vadHold_t{false, 0};
 }
 
 bool serverOffersVoice() { return clLink().voipEnabled != 0; }
@@ -85,6 +98,37 @@
   vm_t* vm = CL_CGameModule();
   // Without a client-game module the answer is -1, which the target parser takes as no player.
   return vm == nullptr ? -1 : VM_Call(vm, call);
+}
+
+// Registered here and not only read, so that it is archived, kept in its range and explained on
+// the console. The default of 0 ends the speech at the first quiet batch.
+void registerVadHold() {
+  cvar_t* hold = Cvar_Get("cl_voipVADHold", "0", CVAR_ARCHIVE);
+  if (hold == nullptr) {
+    return;
+  }
+  Cvar_LimitRange(hold, 1, 0.0f, static_cast<float>(LONGEST_VAD_HOLD_MSEC));
+  Cvar_AttachHelp(hold, "Milliseconds for which voice-activity detection goes on sending after the last loud sound");
+}
+
+// Whether voice-activity detection calls the batch just measured silence. voice.capturePower must
+// already hold the power of these samples.
+bool vadDropsBatch(int32_t samples) {
+  if (Cvar_ReadInteger("cl_voipUseVAD") == 0) {
+    return false;
+  }
+  if (voice.capturePower >= Cvar_ReadFloat("cl_voipVADThreshold")) {
+    vadHold = vadHold_t{true, 0};
+    return false;
+  }
+  // The quiet time is compared before this batch is added, so the hold is rounded up to whole
+  // batches: 200 ms lets four full batches of 60 ms through. The setting is read each time, and
+  // a change counts from the next batch.
+  if (!vadHold.speechHeard || vadHold.quietMsec >= Cvar_ReadInteger("cl_voipVADHold")) {
+    return true;
+  }
+  vadHold.quietMsec += samples / VOICE_FRAME_SAMPLES * VOICE_FRAME_MSEC;
+  return false;
 }
 
 // Reads n samples, boosted by cl_voipCaptureMult, encodes them as one packet and
@@ -113,9 +157,9 @@
   // Mean square as a percentage of full scale, the divisor being 32768 squared. A steady level of
   // 16384 is half of full scale and gives 25.
   voice.capturePower = sum / (static_cast<float>(samples) * 1073741824.0f) * 100.0f;
-  if (Cvar_ReadInteger("cl_voipUseVAD") != 0 && voice.capturePower < Cvar_ReadFloat("cl_voipVADThreshold")) {
-    // Silence ends the generation. The next speech then starts at sequence 0 with a fresh decoder,
-    // and listeners don't take the pause for lost frames.
+  if (vadDropsBatch(samples)) {
+    // Silence that outlasts the hold ends the generation. The next speech then starts at sequence 0
+    // with a fresh decoder, and listeners don't take the pause for lost frames.
     startNewGeneration();
     voice.size = 0;
     voice.frames = 0;
@@ -213,6 +257,7 @@
   // Only a change of voice-activity detection during the connection turns sending
   // on or off, not its registration.
   voice.vadSeen = changeCount("cl_voipUseVAD");
+  registerVadHold();
   voice.codecsReady = 1;
   Cmd_AddCommand("voip", CL_VoipCommand_f);
   Cvar_AssignString("cl_voipSendTarget", "spatial");
@@ -385,7 +430,8 @@
   const int32_t vadCount = changeCount("cl_voipUseVAD");
   const bool vad = Cvar_ReadInteger("cl_voipUseVAD") != 0;
   // Switching voice-activity detection on or off does the same to sending. While it stays on,
-  // sending is kept on too, and the power test in encodeBatch decides what goes out.
+  // sending is kept on too, and the power test and the hold time in vadDropsBatch decide what goes
+  // out.
   if (vadCount != voice.vadSeen) {
     Cvar_AssignString("cl_voipSend", vad ? "1" : "0");
     voice.vadSeen = vadCount;
